DOS treats "README." and "README" as the same name, a name without an extension. Today a path that spells such a file or directory with the final "." is reported as not found when only "README" is on disk. Such names should resolve to the existing entry, so paths carried over from DOS keep working. An entry that really has the final "." must still win.

Name resolution looks up each component that does not exist as spelled with find_ignoring_case, which compares whole entry names ignoring ASCII case. The final "." is therefore an ordinary character in that comparison. If a directory holds only "ReadMe", the name "README." matches nothing, so out receives the resolved directories plus the rest as given, and the caller is told that the entry does not exist. On DOS the "." only separates the base from an empty extension, so both spellings name the same file. The documented rules of the directory search already work that way: they split a name at its last "." and match base and extension separately. Resolution is the part that disagrees.

I want the new lookup to run only after find_ignoring_case has failed for the component. That keeps the present results for names that resolve today, including an entry that really is called "README." or "readme.", which is legal on Linux and has to win. Removing the "." up front in normalize_name would be shorter, but it would make such an entry unreachable, and it would also change the spelling under which a missing name is handed back. Loosening same_name_ignoring_case would let the two spellings compete in one directory scan, where the smallest byte value decides instead of the spelling given.

The fallback is a separate helper, find_without_final_dot. It copies the component without its last character, tries that spelling exactly, and then hands it to find_ignoring_case. The exact test matters when a directory holds both "README" and "readme": "readme." should give "readme", whereas the case-insensitive scan alone would pick "README", because it sorts first. The helper accepts a component only when its last character is its only ".". That excludes ".", ".." and "...", and also "A.DBF.", because "A.DBF" has an extension and is not what an empty extension means.

With "ReadMe" on disk, "README." gives not found today, with "README." in out; afterwards it resolves to "ReadMe". The check is made per component, so "DATA./x.dbf" with a directory "data" that holds "x.dbf" goes from not found to "data/x.dbf". When nothing matches without the "." either, the failure branch is the same as before and the "." stays in the name that comes back. The effect reaches whatever resolves names this way: removing "README." will probably delete "README", and creating it will probably reuse the existing file, which is what DOS does.

The comment at the top of the file describes the lookup rules, so it needs the new rule too. A test should pin down the match in a different case, the preference for an entry that has the final ".", the exact spelling winning between "README" and "readme", a directory component with a final ".", and "A.DBF." staying not found beside "A.DBF". It should also check that a missing "NONE." comes back with its "." intact.

@@ -5,6 +5,9 @@
 // up among its directory's entries ignoring ASCII case. When several entries match (a
 // Linux directory may hold both "a.dbf" and "A.DBF"), the one that sorts first by byte
 // value is taken, so the choice does not depend on the directory's order.
+//
+// A component whose only "." is its last character ("README.") is, as in DOS, a name
+// without an extension: when no entry matches it with the ".", it is looked up without.
 
 #include <cerrno>
 #include <cstdio>
@@ -82,6 +85,28 @@
     return found;
 }
 
+// Finds the entry of directory dir that component names when its final "." is left off:
+// the exact spelling first, then ignoring case. False when component does not end in "."
+// or holds another one ("A.DBF." has an extension; "." and ".." are directories).
+bool find_without_final_dot(const char *dir, const char *component, char *match, size_t match_size) {
+    size_t len = std::strlen(component);
+    if (len < 2 || component[len - 1] != '.') return false;
+    if (std::memchr(component, '.', len - 1) != nullptr) return false;
+    if (len > path_max || len > match_size) return false;
+
+    char bare[path_max];
+    std::memcpy(bare, component, len - 1);
+    bare[len - 1] = '\0';
+
+    char candidate[path_max];
+    std::strcpy(candidate, dir);
+    if (append_component(candidate, sizeof candidate, bare, len - 1) && entry_exists(candidate)) {
+        std::strcpy(match, bare);
+        return true;
+    }
+    return find_ignoring_case(dir, bare, match, match_size);
+}
+
 }  // namespace
 
 int p4internal::resolve_name(const char *name, char *out) {
@@ -116,7 +141,8 @@
             std::strcpy(resolved, candidate);
         } else {
             char match[path_max];
-            if (!find_ignoring_case(resolved, component, match, sizeof match)) {
+            if (!find_ignoring_case(resolved, component, match, sizeof match) &&
+                !find_without_final_dot(resolved, component, match, sizeof match)) {
                 // Not there in any case: the rest stays as given.
                 std::strcpy(out, resolved);
                 if (!append_component(out, path_max, p, std::strlen(p))) out[0] = '\0';
